The workshop autoplay test judges a nine-minute run almost entirely by its totals. A food order paid late, or paid on acceptance instead of on claim, passes as long as the sums agree at the end. Nothing checks that the workshop's orders start only after its construction is skipped, and the ledger's box balance is read from the last line alone. There is also no run in which nobody buys the workshop. Please make the test pin when these things happen, and cover the unbought workshop, which should take no boxes and pay nothing.

The test listens to the player through onAction, adds up what the claimed food orders promised in promisedMoney and promisedPoints, and compares those sums with kit.Paid once the nine minutes are over. That comparison is right as far as it goes, but it says nothing about the moment of a payment. The header comment promises that each order is paid once, while the check proves only that all of them together are paid the right amount.

Two orders that each froze 3000 show the gap. Suppose the first claim pays nothing and the second pays 6000. At the end promisedMoney is 6000, kit.Paid returns 6000, and the present comparison passes. If the same totals are compared when the second order is accepted, promisedMoney is 3000 and kit.Paid returns 0. The tolerance is 3000 times 1e-5, which is 0.03, so the check fails at the right place.

The natural moment for that comparison is the acceptance of an order. By then every earlier claim must have reached the wallet, and the new order must not have paid anything yet. At the first acceptance promisedMoney is 0, so the tolerance is 0 too, and the channel has to be exactly empty. That catches an order that pays its frozen money on acceptance.

I could compare inside the claim branch instead, straight after adding to the sums. That would rest on the payment being filed before the player announces the claim, which is probably so, but the test has no need to depend on it. The acceptance of the next order is a later and safer point, and the last claim is still covered by the comparison at the end of the run.

Since the same two comparisons are then needed in two places, I put them in one local lambda, expectClaimsPaid, which takes a text saying when it ran. The end of the test calls it with the same channel, the same tolerance and the same expected sums as today, so that check loses nothing. kit.Paid adds the ledger's lines to the minute not yet written, so it can be called in the middle of a minute.

The claim branch also trusts frozen without knowing that it is fresh. If a claim were announced twice for one acceptance, the old amount would be added twice, and a double payment would match it. A flag, orderOpen, set on acceptance and cleared on claim, closes that hole: a claim without an acceptance since the previous claim now fails. On acceptance I also expect card->IsAccept(), so that the announcement and the card agree.

The actions vector already holds the whole sequence, but the test only counts prefixes in it and looks for refused actions. A run in which a cheese order is accepted before the construction is skipped satisfies both existing EXPECT_GE lines about those two actions. FoodWorkshopPanel documents that the cheese order gets orders, and that the workshop's button shows, only once the workshop is built, so the order of events is a rule worth pinning.

For that I need the position of the first matching action. FirstIndex works like Count and returns the number of actions when none matches. With the actions "accepted a workshop cheese order" and then "skipped the workshop's construction", the counts are 1 and 1 and the present lines pass, whereas the indices are 1 for the skip and 0 for the cheese order, so EXPECT_LT(1, 0) fails. If the skip were missing, its index would be the vector's size, which is never less than another index, so that case fails as well.

In the ledger, the exact balance between boxes taken, cheese handed over and boxes on their way is checked on lines.back(). I leave that equality alone and add two weaker rules for every line: the boxes taken are at least the cheese handed over, and food_orders never falls. I do not demand the exact equality each minute, because that would assume every box in transit is counted at every instant, which still has to be checked in the stations. I read these figures with value and a default of 0.0, since a figure may be absent from early lines.

The unbought workshop needs the same store without the player. Copying the options into a second test would invite the two to drift apart, so the existing option lines become the body of WorkshopStore, with autoplay as its parameter. The first test passes true and keeps its seed, money and stored ints. The second passes false, so the price lies in the wallet but nobody spends it.

The second test builds the scene with the same star sum, runs three minutes, and expects the panel still locked and no construction running. In each ledger line the boxes taken, the boxes on order, the cheese handed over and the completed food orders must be 0, and the workshop_order channel must have paid neither money nor achievement points. This is the useful counterpart to the first test, because a workshop that traded while locked would leave the first test's totals consistent. I set no expectation on the ingredient stores there, because the panel also hands ingredients to customer orders and those rules belong to other tests.

Only the test changes, and it relies on the kit and panel calls it already uses, plus value from the JSON library. The header comment describes what the file proves, so it has to mention the payment by the next acceptance and the run without the player. The first test still runs nine minutes, and the extra cost is three simulated minutes and a few more reads of the ledger.

@@ -3,7 +3,8 @@
 // (the customer orders compete for the boxes): it buys the workshop, skips the construction, accepts the
 // workshop's cheese orders and cooks food orders through the screen.
 // The ledger shows every box sent to the workshop taken from the box store, and each food order's money and
-// achievement points paid once.
+// achievement points paid once, before the next one is accepted.
+// Without the player nobody buys the workshop: it stays locked, takes no boxes and pays no food order.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
     return line.at(name).get<double>();
 }
 
-TEST(AutoPlayerWorkshop, BuysTheWorkshopFeedsItCheeseAndCooksFoodOrdersEachPaidOnce) {
+// The position of the first action with the prefix; the number of actions when there is none.
+int FirstIndex(const std::vector<std::string>& actions, const std::string& prefix) {
+    int i = 0;
+    for (const std::string& a : actions) {
+        if (a.rfind(prefix, 0) == 0) return i;
+        ++i;
+    }
+    return i;
+}
+
+// The store both tests start from, with or without the player.
+hfkit::KitOptions WorkshopStore(bool autoplay) {
     hfkit::KitOptions options;
-    options.autoplay = true;
+    options.autoplay = autoplay;
     options.seed = 5;
     options.money = 2.5e6f;
     options.storeInts = {{"Star_Number_1", 2},
@@ -45,7 +57,11 @@
                          {"workshop_seasoning", 12},
                          {"workshop_cheese", 20},
                          {"st_storage_cheese_box_1", 48}};
-    HeadFactoryKit kit(options);
+    return options;
+}
+
+TEST(AutoPlayerWorkshop, BuysTheWorkshopFeedsItCheeseAndCooksFoodOrdersEachPaidOnce) {
+    HeadFactoryKit kit(WorkshopStore(true));
     // The star sum that star 2 stands for, as MainMgr::InitStar reads it.
     eng::PlayerPrefs::SetFloat("SumOfUpgradeValue1", 400.0f);
     kit.Build();
@@ -57,12 +73,26 @@
     double frozen = 0.0;
     double promisedMoney = 0.0;
     double promisedPoints = 0.0;
+    // An order was accepted since the last claim.
+    bool orderOpen = false;
+    // The orders claimed so far are paid in full, and nothing more is.
+    const auto expectClaimsPaid = [&](const std::string& when) {
+        EXPECT_NEAR(kit.Paid("workshop_order", ResourcesType::Money), promisedMoney, promisedMoney * 1e-5)
+            << when;
+        EXPECT_DOUBLE_EQ(kit.Paid("workshop_order", ResourcesType::Achievement), promisedPoints) << when;
+    };
     kit.player()->onAction = [&](const std::string& what) {
         actions.push_back(what);
         const FoodOrderCard* card = panel->foodOrderCard.get();
-        if (what.rfind("accepted food order", 0) == 0)
+        if (what.rfind("accepted food order", 0) == 0) {
             frozen = DataMgr::GetFloat("sd_food_order_money", 0.0f);
+            EXPECT_TRUE(card->IsAccept()) << what;
+            orderOpen = true;
+            expectClaimsPaid(what);
+        }
         if (what.rfind("claimed food order", 0) == 0) {
+            EXPECT_TRUE(orderOpen) << what;
+            orderOpen = false;
             promisedMoney += frozen;
             const int id = std::stoi(what.substr(what.rfind(' ') + 1));
             const FoodOrder* order = panel->GetOrder(id);
@@ -78,6 +108,10 @@
     EXPECT_FALSE(FoodWorkshop::IsConstructing());
     EXPECT_GE(Count(actions, "skipped the workshop's construction"), 1);
     EXPECT_GE(Count(actions, "accepted a workshop cheese order"), 1);
+    // Its orders, for cheese and for food, come only after the construction.
+    const int skipped = FirstIndex(actions, "skipped the workshop's construction");
+    EXPECT_LT(skipped, FirstIndex(actions, "accepted a workshop cheese order"));
+    EXPECT_LT(skipped, FirstIndex(actions, "accepted food order"));
     const int claimed = Count(actions, "claimed food order");
     EXPECT_GE(claimed, 1) << kit.player()->last();
     EXPECT_EQ(DataMgr::GetInt(SaveTags::FoodOrderCompleteTag(), 0), claimed);
@@ -91,6 +125,14 @@
     // cooked, the rest are on their way.
     const std::vector<nlohmann::json> lines = kit.LedgerLines();
     ASSERT_FALSE(lines.empty());
+    // At every minute: no more handed over than taken, and no completed order forgotten.
+    double ordersBefore = 0.0;
+    for (const nlohmann::json& line : lines) {
+        EXPECT_GE(line.value("flow.boxes.workshop", 0.0), line.value("flow.cheese.workshop", 0.0));
+        const double orders = line.value("food_orders", 0.0);
+        EXPECT_GE(orders, ordersBefore);
+        ordersBefore = orders;
+    }
     const nlohmann::json& last = lines.back();
     const double taken = Figure(last, "flow.boxes.workshop");
     EXPECT_GT(taken, 0.0);
@@ -99,9 +141,31 @@
 
     // Each claim paid its dish's achievement points and the money frozen at its acceptance, once.
     EXPECT_GT(promisedMoney, 0.0);
-    EXPECT_NEAR(kit.Paid("workshop_order", ResourcesType::Money), promisedMoney, promisedMoney * 1e-5);
-    EXPECT_DOUBLE_EQ(kit.Paid("workshop_order", ResourcesType::Achievement), promisedPoints);
+    expectClaimsPaid("at the end");
     EXPECT_FALSE(panel->IsShow());
 }
 
+TEST(AutoPlayerWorkshop, TakesNoBoxesAndPaysNoFoodOrderWhileNobodyBuysIt) {
+    HeadFactoryKit kit(WorkshopStore(false));
+    eng::PlayerPrefs::SetFloat("SumOfUpgradeValue1", 400.0f);
+    kit.Build();
+    ASSERT_EQ(kit.main()->Star(), 2);
+    FoodWorkshopPanel* panel = FoodWorkshopPanel::Instance();
+    ASSERT_TRUE(panel && !panel->IsUnlock());
+
+    kit.RunMinutes(3.0);
+
+    EXPECT_FALSE(panel->IsUnlock());
+    EXPECT_FALSE(FoodWorkshop::IsConstructing());
+    const std::vector<nlohmann::json> lines = kit.LedgerLines();
+    ASSERT_FALSE(lines.empty());
+    for (const nlohmann::json& line : lines) {
+        for (const char* name : {"flow.boxes.workshop", "goods.boxes.workshop_order", "flow.cheese.workshop",
+                                 "food_orders"})
+            EXPECT_EQ(line.value(name, 0.0), 0.0) << name;
+    }
+    EXPECT_EQ(kit.Paid("workshop_order", ResourcesType::Money), 0.0);
+    EXPECT_EQ(kit.Paid("workshop_order", ResourcesType::Achievement), 0.0);
+}
+
 }  // namespace
